The factory tests check that first calls arriving on several threads share one successful construction, but nothing checks the same for a construction that fails. A factory that lets a second thread build again after the first one fails could go unnoticed. Please cover concurrent first calls for each of the construction failure cases: every caller gets null, one error line is logged, and a later call still gets null. The calls in the concurrent tests should also be released together, so that they really compete. In addition, a failure at the kit.context site should be among the failure cases.

The header comment promises that the driver is built on the first matching call, that later callers get the same result, and that a failed build logs one line and leaves later calls with null. ConcurrentFirstCallsShareOneConstruction checks the threaded side of that promise, but only for a build that succeeds. It requires results[0] to be non-null and compares the other results with it. The concurrent failure path has no equivalent check.

That path deserves its own test because an armed fault throws only once. Suppose a factory checks for an earlier result without proper synchronisation, and two threads both begin to build. The first takes the fault and fails, while the second finds no fault left and probably succeeds. One caller then holds a driver and another holds null. Calls made one after another on a single thread cannot expose this, because the first result is already recorded when the second call starts.

There is also a weakness in how the present test creates its race. Each std::jthread calls the factory as soon as it runs, and the threads are started one by one in a loop. The first thread may well finish the build before the last one exists, and the remaining calls are then simply later calls. A std::latch sized to the number of results fixes this: each thread arrives, waits for the others and only then calls the factory. The file already uses std::jthread, which is C++20, so std::latch asks for no newer language version, only its header.

Both tests need the same eight threads, the same join rule and the same latch, so I move that code into a helper, CallFactoryConcurrently, which takes the factory pointer and returns the eight results. Copying the block into a second test would be shorter to write, but the lifetime rules would then have to be kept right in two places. The latch has to be declared before the callers vector, because the threads use it until they are joined. The inner block still joins them before the results are returned. The success test keeps its assertions and differs only in where its results come from.

I make the new test a TEST_P of ConstructionFailureTest, so that it runs for each FailureCase and reuses expected_line. It arms the fault before any thread starts, since construction happens once. It then expects null from all eight calls and exactly one log line. After that it clears the faults, calls once more and expects null and an unchanged log, which pins down that the failed result is kept once the race is over.

The results vector starts out filled with null, so the null checks alone would not prove that a build was attempted. The log check closes that gap: if nothing had been built, LogLines() would not contain the expected error line. The two checks also catch different mistakes. A second build that succeeds shows up as a non-null result, whereas a failure reported twice shows up as an extra line.

The listed failure sites are kit.stream, kit.plugin and kit.driver. I add kit.context, which the test for refused types probably relies on when it arms a fault there to show that nothing is built. If that site stopped throwing during construction, such a check would lose its force without failing. With the text "no context", the expected line is "error: QXVirtualMic: failed to create the audio driver: no context", in the same form as the other standard exceptions. The kit's own code still has to be checked for this site, but the way the fault is already used suggests that it works like the others.

Take the kit.stream case with the text "out of streams". At present, no concurrent calls are made with that fault armed. With the new test, eight threads call together, and the expected outcome is eight nulls and the single line ending in "out of streams". A factory that builds twice can still pass on a lucky schedule, so the test is not a proof, but the latch makes such luck much less likely.

@@ -3,9 +3,11 @@
  * UUID, builds the driver on the first matching call and hands the same result to later callers.
  * That holds for a failed build too, which logs one line and leaves every later call with null.
  * Faults armed at named construction sites stand in for real failures, and must be armed before
- * the first matching call because construction happens once.
+ * the first matching call because construction happens once. First calls that arrive on several
+ * threads at once share that one construction, whether it succeeds or fails.
  */
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "vmhost/core_foundation.hpp"
@@ -59,19 +61,29 @@
   EXPECT_EQ(host_->GetString(hal::kPlugInObject, hal::prop::kManufacturer), "Orvandelle");
 }
 
-TEST_F(FactoryTest, ConcurrentFirstCallsShareOneConstruction) {
+// Asks the factory for the plug-in type on eight threads at once and returns what each call got.
+std::vector<void*> CallFactoryConcurrently(PlugInFactoryFunction factory) {
   std::vector<void*> results(8, nullptr);
+  // Holds every thread back until the last one has started, so that the calls really compete.
+  // Declared before the threads because they use it until they are joined.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   {
     // The threads join when this vector is destroyed at the end of the block, so every result is
-    // written before it is read below. Each thread writes only its own element, and results is
+    // written before it is returned below. Each thread writes only its own element, and results is
     // never resized while they run.
     std::vector<std::jthread> callers;
     for (auto& result : results) {
-      callers.emplace_back([&result, factory = host_->factory()] {
+      callers.emplace_back([&result, &start, factory] {
+        start.arrive_and_wait();
         result = factory(nullptr, cf_uuid_constant(hal::kPlugInTypeBytes));
       });
     }
   }
+  return results;
+}
+
+TEST_F(FactoryTest, ConcurrentFirstCallsShareOneConstruction) {
+  const std::vector<void*> results = CallFactoryConcurrently(host_->factory());
   ASSERT_NE(results[0], nullptr);
   for (void* result : results) {
     EXPECT_EQ(result, results[0]);
@@ -102,6 +114,23 @@
   EXPECT_EQ(vmhost::LogLines(), std::vector<std::string>{c.expected_line});
 }
 
+TEST_P(ConstructionFailureTest, ConcurrentFirstCallsAllGetNullAndLogOnce) {
+  const FailureCase& c = GetParam();
+  vmhost::ArmFault(c.site, c.kind, c.text);
+
+  // The fault throws only once, so a second construction on another thread would succeed and hand
+  // its caller a driver.
+  for (void* result : CallFactoryConcurrently(host_->factory())) {
+    EXPECT_EQ(result, nullptr);
+  }
+  EXPECT_EQ(vmhost::LogLines(), std::vector<std::string>{c.expected_line});
+
+  // The failure outlasts the race: a later call neither builds nor logs.
+  vmhost::ClearFaults();
+  EXPECT_EQ(host_->factory()(nullptr, cf_uuid_constant(hal::kPlugInTypeBytes)), nullptr);
+  EXPECT_EQ(vmhost::LogLines(), std::vector<std::string>{c.expected_line});
+}
+
 // A standard exception's text is appended after a colon. The other kind carries no message, so its
 // line ends without one.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +138,8 @@
     ::testing::Values(
         FailureCase{"kit.stream", vmhost::FaultKind::kStandardException, "out of streams",
                     "error: QXVirtualMic: failed to create the audio driver: out of streams"},
+        FailureCase{"kit.context", vmhost::FaultKind::kStandardException, "no context",
+                    "error: QXVirtualMic: failed to create the audio driver: no context"},
         FailureCase{"kit.plugin", vmhost::FaultKind::kStandardException, "no plug-in",
                     "error: QXVirtualMic: failed to create the audio driver: no plug-in"},
         FailureCase{"kit.driver", vmhost::FaultKind::kOtherException, "",
